The button tests look at our button beside the system's own only while both carry a caption. A button whose caption is empty goes unchecked, so a leftover of the old caption or a mark on the bare face would pass unnoticed. Please cover the empty caption in the normal, pressed and disabled looks, and also a caption given after an empty one.

The fixture's `Look` takes two flags, `pushed` and `enabled`, and returns the images of both buttons, ours first. The caption is not among its inputs, so whatever text the buttons are created with is what gets compared. The backend draws a button's caption itself, in its own colour, over the face the system drew. An empty string is the edge case of that drawing: there is nothing to put on the face, and our button should then look exactly like the system's.

The existing face comparison probably cannot take this case as it stands. As its failure text says, it looks at the face outside the caption, so it has to locate the caption on the system's button first, and an empty caption leaves nothing to locate. I would rather not loosen that check to let a missing caption through. A separate test is also stricter: with no caption there is no box to leave out, so each pixel of the two images can be compared, including the middle of the face that the text normally covers.

Both buttons need the same text, or the comparison means nothing. I give the fixture a small `SetCaption` that calls `SetText` on our peer, which is the route the core uses, and `SetWindowTextW` on the system's button with the text passed through `Widen`. `Look` stays as it is. It already invalidates and settles both buttons before taking their images, though I rely on that rather than change it. The test goes through the looks in the order normal, pressed, disabled.

Take `Look(false, true)` as an example. Today it returns two images with the fixture's caption on them, and no test asks for anything else. After `SetCaption("")` the same call must give a `Reddish` count of 0 for our button and 0 pixels that differ from the system's. A leftover red letter fails the first check, and a smudge of any colour fails the second. With `SetCaption("Speler 2")` after that, our image must have more than 40 reddish pixels and 0 dark ones, so the new caption is drawn in the font colour and not in the system's text colour.

That last step deserves its own test, because a button that stopped drawing captions altogether after an empty one would still satisfy the blank-face check. It also keeps to the normal look, so it does not depend on how a button comes back from being disabled. I compare through `At` rather than the raw `Values`, since the top byte of each raw value is only what the screen gave and is no part of the colour. The sizes are asserted first, so that a difference in size is reported as such and not as a count of wrong pixels.

@@ -69,6 +69,13 @@
         WindowTest::TearDown();
     }
 
+    // Both buttons with the same caption: ours through its peer, as the core gives it.
+    void SetCaption(const std::string& caption)
+    {
+        peers.back()->SetText(caption);
+        SetWindowTextW(systems, Widen(caption).c_str());
+    }
+
     // Both buttons in the same state; their images, ours first.
     std::pair<Pixels, Pixels> Look(bool pushed, bool enabled)
     {
@@ -135,6 +142,37 @@
     }
 }
 
+TEST_F(Buttons, WithoutACaptionTheWholeFaceIsTheSystemsInEveryState)
+{
+    SetCaption("");
+    const struct {
+        const char* look;
+        bool pushed, enabled;
+    } cases[] = {{"normal", false, true}, {"pressed", true, true}, {"disabled", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        const auto [mine, system] = Look(c.pushed, c.enabled);
+        ASSERT_EQ(mine.Width(), system.Width());
+        ASSERT_EQ(mine.Height(), system.Height());
+        EXPECT_EQ(Count(mine, Reddish), 0) << "something is left of the caption";
+        int different = 0;
+        for (int y = 0; y < system.Height(); ++y)
+            for (int x = 0; x < system.Width(); ++x)
+                different += mine.At(x, y) == system.At(x, y) ? 0 : 1;
+        EXPECT_EQ(different, 0) << "the bare face differs from the system's";
+    }
+}
+
+TEST_F(Buttons, ACaptionGivenAfterAnEmptyOneIsInTheFontColour)
+{
+    SetCaption("");
+    ASSERT_EQ(Count(Look(false, true).first, Reddish), 0);
+    SetCaption("Speler 2");
+    const Pixels mine = Look(false, true).first;
+    EXPECT_GT(Count(mine, Reddish), 40) << "the new caption in red";
+    EXPECT_EQ(Count(mine, Dark), 0) << "and not in the system's text colour";
+}
+
 TEST_F(Buttons, TheFocusRectangleShowsWhenTheKeyboardIsInUse)
 {
     const Pixels before = Pixels(ours);
